Make the wire decoding in DeviceInfo follow the layout the controller sends. Today ParseInfo picks the words of the information block by bare byte offsets, out of order, with the version length read only after the tables are allocated. LoadWireRecord indexes its bytes by hand, and the size of a configuration record is worked out separately for sizing and for loading. Checking the layout therefore means piecing it together from several spots. The block and the record should each read in wire order, and the record size and the table limit should each be stated once. Decoded values and accepted tables must stay the same.

The information block is 18 bytes, which is nine words with the high byte first. ParseInfo reads those words through the free function Word, which takes a byte pointer and a numeric offset. The order of the calls is 0, 4, 6, then 2, 8, 10, 12, 14 inside the branch for normal mode, and finally 16 near the end, after the banks are allocated. Every offset is correct, but no single place shows the block as the controller sends it.

That makes the function hard to check. To confirm that the mask length is the second word, I have to notice that offset 2 is skipped in the first group and then turns up in the conditional one. To confirm that nothing is missing, I have to collect nine offsets from three spots and sort them. A mistyped offset would still compile and would give a plausible number, so this is the kind of code where the layout should be obvious at a glance.

LoadWireRecord has a milder form of the same problem. It walks the eleven fixed bytes in order, but each statement carries its own index, and the two timing words make the index jump by two. The index only repeats what the order already says, and a field placed in the middle would mean renumbering every line after it.

The record size is the third part of the problem. ParseInfo computes HandleConfig::kWireRecordSize plus maskLength_ as recordBytes, and LoadConfigurations computes the same sum again as stride. These two must agree, because one decides which tables are accepted and the other decides where each record starts in the buffer. At present only the matching expressions keep them together.

I want a small sequential reader for this. WireReader holds a pointer, Byte returns the next byte and advances, and Word builds a value from the next two bytes. With it, the order of the statements is the layout, and the offsets disappear. ParseInfo then becomes nine consecutive reads in wire order, and LoadWireRecord becomes nine reads that take eleven bytes in total.

The obvious alternative is to keep Word and give each offset a named constant. That would explain the numbers, but it would leave nine constants to keep consistent with one another, and the reads could still happen in any order. Another option is to decode into a separate structure and copy it into the members. That doubles the list of fields for little gain, since ParseInfo is the function that owns those members and can fill them directly.

Upgrade mode needs some care, because a sequential reader has to pass over every word. The present code sets the five table fields to 0 and reads them only when InUpgradeMode returns false. I read all nine words and then set the same five fields back to 0 when InUpgradeMode returns true. InUpgradeMode depends on flags_, which is the first word read, so the test is valid at that point. The flags, maximum payload, reserved word and version length keep their values in both modes, as they do now.

For the sizes I add two helpers. WireRecordBytes returns the eleven fixed bytes plus the mask, and both ParseInfo and LoadConfigurations call it. FitsTableLimit multiplies a row count by the larger of the declared and required widths and compares the product with kMaxTableBytes. The entry table and the record table follow exactly this rule today, written out twice, so sensibleSize becomes two calls to one function. The comparison stays inclusive, and the arithmetic stays in size_t.

Take a block whose words are 0x0000, 4, 64, 0, 5, 10, 16, 3 and 8. The present code gives maskLength_ 4, maxPayload_ 64, entrySize_ 5, entryCount_ 10, configRecordSize_ 16, locationCount_ 3 and versionLength_ 8. A record needs 15 bytes, the entry table counts as 50 bytes and the record table as 48, so sensibleSize and tablesSupported_ are both true. The sequential reads assign the same values, and the helpers reach the same 15, 50 and 48. If the first word is 0x8000 instead, both forms keep 64 and 8 and leave all five table fields at 0.

The limit has a useful boundary as well. With a declared entry size of 1, the required width of 5 wins. An entry count of 13107 therefore gives 65535 bytes and is accepted, while 13108 gives 65540 and is refused, because kMaxTableBytes is 0x10000, or 65536. FitsTableLimit gives the same two answers. I keep the remark that a small declared width cannot hide a large table, and I move it to the helper, where the rule now stands.

There is one trap in the reader itself. If Word called Byte twice inside a single expression, C++ would not fix which call runs first, and the two bytes could be swapped. I therefore store the high byte and the low byte in two separate statements before combining them. The same concern explains why every field gets its own assignment statement instead of several reads sharing one expression.

The reader does no bounds check, and its comment says so. In ParseInfo the existing test against kInfoLength comes first, and nine words use exactly those 18 bytes. LoadWireRecord already relies on its caller for eleven readable bytes, and that contract does not change. ControllerLink passes DeviceInfo::kInfoLength as the length when it calls ParseInfo, so the normal path arrives with a full block.

One detail of ordering does move. versionLength_ is now set together with the other words, before the banks are allocated, whereas today it is set after them. version_ is still sized at the end, just before valid_ becomes true. The difference could be observed only if an allocation threw in between, and the object would still be invalid in that case. The comment beside version_.assign has to change, because it currently describes a read that no longer happens there.

The public interface stays as it is, so callers such as LightingSession and SleepLighting need no change. Tests should pin the layout by giving all nine words distinct values and checking each getter, once in normal mode and once with the upgrade flag set. A record of 03 10 01 2C 00 64 80 FF 00 7F 50 should load as mode 3, effect parameter 16, timings 300 and 100, flags 0x80, colour 255, 0, 127 and brightness 80. The counts 13107 and 13108 cover the limit. I expect the existing fuzz targets to remain a good check on the rest, though I still have to run them.

@@ -3,7 +3,8 @@
  * numbers high byte first, and sizes one or two banks from the block. ParseInfo must run first: it
  * allocates zeroed entry tables and blank records. LoadConfigurations later fills those records in
  * place without changing their count. Reset drops everything so that a new information block is
- * accepted.
+ * accepted. Both structures are read front to back in wire order; the record size and the table
+ * limit are each stated once, in the helpers below.
  */
 #include "link/DeviceInfo.h"
 
@@ -11,11 +12,25 @@
 
 namespace {
 
-// High byte first: bytes 0x01 0x2C read as 300.
-uint16_t Word(const uint8_t* bytes, size_t at)
-{
-    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
+// Reads a wire buffer front to back. Words are high byte first: bytes 0x01 0x2C read as 300.
+// There is no bounds check; the caller makes sure that the bytes are there.
+class WireReader {
+public:
+    explicit WireReader(const uint8_t* bytes) : next_(bytes) {}
+
+    uint8_t Byte() { return *next_++; }
+
+    uint16_t Word()
+    {
+        // Two statements, because the order of the two reads matters.
+        const uint8_t high = Byte();
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(high << 8 | low);
+    }
+
+private:
+    const uint8_t* next_;
+};
 
 const wchar_t* const kModeNames[] = {
     L"Static",          L"Breathing",         L"Colour gradient", L"Seven-colour cycle", L"Flashing",
@@ -23,20 +38,35 @@
     L"Brightness rhythm", L"Random flashing", L"Red-blue flashing",
 };
 
+// The bytes that one configuration record takes on the wire: 15 with mask length 4.
+size_t WireRecordBytes(uint16_t maskLength)
+{
+    return HandleConfig::kWireRecordSize + maskLength;
+}
+
+// Whether a table of count rows stays within the limit. The larger of the declared and required
+// width counts, so a small declared width cannot hide a large table from the limit.
+// Example: 3 locations declaring 16-byte records, where 15 bytes are required, make 48 bytes.
+bool FitsTableLimit(uint16_t count, uint16_t declaredWidth, size_t requiredWidth)
+{
+    return count * std::max<size_t>(declaredWidth, requiredWidth) <= DeviceInfo::kMaxTableBytes;
+}
+
 }  // namespace
 
 // Reads the 11 fixed bytes only; LoadConfigurations copies the mask that follows them.
 void HandleConfig::LoadWireRecord(const uint8_t* bytes)
 {
-    mode = bytes[0];
-    effectParameter = bytes[1];
-    timing1 = Word(bytes, 2);
-    timing2 = Word(bytes, 4);
-    flags = bytes[6];
-    red = bytes[7];
-    green = bytes[8];
-    blue = bytes[9];
-    brightness = bytes[10];
+    WireReader reader(bytes);
+    mode = reader.Byte();
+    effectParameter = reader.Byte();
+    timing1 = reader.Word();
+    timing2 = reader.Word();
+    flags = reader.Byte();
+    red = reader.Byte();
+    green = reader.Byte();
+    blue = reader.Byte();
+    brightness = reader.Byte();
 }
 
 DeviceInfo::DeviceInfo()
@@ -60,29 +90,26 @@
     // previous state stays.
     if (valid_ || bytes == nullptr || length < kInfoLength) return;
     Reset();
-    flags_ = Word(bytes, 0);
-    maxPayload_ = Word(bytes, 4);
-    reserved_ = Word(bytes, 6);
-    maskLength_ = entrySize_ = entryCount_ = configRecordSize_ = locationCount_ = 0;
-    // In upgrade mode only the flags, maximum payload, reserved word and version length are taken;
-    // every table size stays 0.
-    if (!InUpgradeMode()) {
-        maskLength_ = Word(bytes, 2);
-        entrySize_ = Word(bytes, 8);
-        entryCount_ = Word(bytes, 10);
-        configRecordSize_ = Word(bytes, 12);
-        locationCount_ = Word(bytes, 14);
+    // The block is nine words; these reads follow the wire order.
+    WireReader reader(bytes);
+    flags_ = reader.Word();
+    maskLength_ = reader.Word();
+    maxPayload_ = reader.Word();
+    reserved_ = reader.Word();
+    entrySize_ = reader.Word();
+    entryCount_ = reader.Word();
+    configRecordSize_ = reader.Word();
+    locationCount_ = reader.Word();
+    versionLength_ = reader.Word();
+    // In upgrade mode only the flags, maximum payload, reserved word and version length are kept;
+    // every table size is 0.
+    if (InUpgradeMode()) {
+        maskLength_ = entrySize_ = entryCount_ = configRecordSize_ = locationCount_ = 0;
     }
 
-    // Example: with mask length 4 a record needs 15 bytes, so 3 locations declaring 16-byte
-    // records make 48 bytes.
-    const size_t recordBytes = HandleConfig::kWireRecordSize + maskLength_;
-    // Each size uses the larger of the declared and required width, so a small declared width
-    // cannot hide a large table from the limit.
-    const size_t entryTableBytes = static_cast<size_t>(entryCount_) * std::max<size_t>(entrySize_, kEntryStride);
-    const size_t recordTableBytes =
-        static_cast<size_t>(locationCount_) * std::max<size_t>(configRecordSize_, recordBytes);
-    const bool sensibleSize = entryTableBytes <= kMaxTableBytes && recordTableBytes <= kMaxTableBytes;
+    const size_t recordBytes = WireRecordBytes(maskLength_);
+    const bool sensibleSize = FitsTableLimit(entryCount_, entrySize_, kEntryStride) &&
+                              FitsTableLimit(locationCount_, configRecordSize_, recordBytes);
     // Tables that are sensibly sized but unsupported are still allocated below.
     tablesSupported_ = sensibleSize && (entryCount_ == 0 || entrySize_ <= kEntryStride) &&
                        (locationCount_ == 0 || configRecordSize_ >= recordBytes);
@@ -97,8 +124,7 @@
             configurations_[bank].assign(locationCount_, blank);
         }
     }
-    // The version length is read in upgrade mode too; the version starts as that many zero bytes.
-    versionLength_ = Word(bytes, 16);
+    // The version starts as versionLength_ zero bytes, in upgrade mode too.
     version_.assign(versionLength_, 0);
     valid_ = true;
 }
@@ -150,7 +176,7 @@
 {
     if (bank < 0 || bank > 1 || wire == nullptr) return false;
     // The wire stride is 11 + mask length, whatever configRecordSize declares.
-    const size_t stride = HandleConfig::kWireRecordSize + maskLength_;
+    const size_t stride = WireRecordBytes(maskLength_);
     std::vector<HandleConfig>& records = configurations_[bank];
     // The record count comes from ParseInfo, not from length. A buffer too short for every record
     // loads nothing.
